The equivalence test for the fast path renders every case at 48 kHz. Window, hold, fade, delay and meter slice lengths are counted in samples and follow the sample rate, so a block-form mistake that needs another length goes unseen. Let a case state the sample rate it is rendered at, with 48 kHz as the default, and cover 44.1, 96 and 192 kHz with a selection of settings, including MIDI, a long lookahead, meters and non-finite input. A failure should show the rate. The existing cases must stay as they are, and a high rate must not lengthen a render in samples.

The test drives two engines in lockstep and demands that the passes over a block give what the plain per-sample form gives. Today the constructor of `Pair` calls `e->prepare(kRate, kMaxBlock)` for both engines, and the test builds its input once with `burstSignal(static_cast<size_t>(4.0 * kRate), kRate)`. `Case` has fields for channels, sidechain, meters, monitor and poisoned samples, but none for the sample rate, so no case can leave 48000.

That matters because much of what the passes must get right is a matter of lengths in samples. A meter slice is 2.5 ms, the detector windows cover one period of a key frequency, the lookahead and its crossfade are given in milliseconds, and so is the hold. All of these turn into sample counts when the engine is prepared and configured. The block form splits its work at exactly such borders: where a window rebuilds, where a ring wraps, where a slice closes. One rate exercises one set of those borders.

Some numbers show the difference. At 48000 a slice of 2.5 ms is 120 samples, and at 192000 it is 480. At 44100 the product is 110.25, which is not a whole number, so some rounding has to take place there. The longest lookahead, `GateEngine::kMaxLookaheadMs`, is 10 ms, which means 480 samples at 48000 but 1920 at 192000. A mistake that needs a delay of that length cannot appear in the present renders, whatever settings they use.

The smallest fitting change is one more field in `Case`, `rate`, with `kRate` as its default. I put it last because the cases are written as positional aggregates. Every existing entry then keeps its meaning without being touched, and it still renders at 48000 from the same signal. A field anywhere earlier would shift the values behind it.

Being last has a price: an entry that sets the rate would have to spell out all five fields before it. A row that ends in channels, two flags, a monitor number, another flag and then a rate is hard to read. So I add a small helper, `atRate`, which takes the rate and a case written in the usual form, sets the field and returns the case. The rate then stands at the front of the entry, where a reader looks for it.

The helper also extends the name. The loop already passes `c.name` to `SCOPED_TRACE`, so a failure is labelled with the case. Given 44100.0 and a case called "key filters", `atRate` returns one called "key filters at 44100 Hz". The 48000 case of the same name keeps its plain label, and the two cannot be confused in a report.

An alternative would be to run the whole list at every rate with an outer loop. It is tempting because it needs no new entries, but it multiplies the running time by the number of rates and repeats many renders that say little new. Choosing a few cases per rate keeps the cost in proportion and lets each one aim at something that depends on a length.

The signal needs more care than the constructor. If I kept its duration at four seconds, a render at 192000 would take 768000 samples, four times today's work. The poisoning loop would also break. It starts at 1000, steps by 33331 and writes up to 5000 samples past its start. In 768000 samples the last round would start at 767613, and its last write would land at 772613, beyond the end of the vector.

So I keep the number of samples fixed at `4.0 * kRate`, which is 192000, whatever the rate. The last round then starts at 167655 and writes up to 172655, exactly as it does now, and the comment that explains this stays true. The duration varies instead: about 4.35 seconds at 44100, two seconds at 96000 and one second at 192000. With a burst every 500 ms, the shortest signal still spans two of them, so the gate has something to open on.

The clean and poisoned signals belong together and both depend on the rate, so I gather them in a struct, `Signals`, whose constructor generates one and derives the other. The loop holds one such object and replaces it when the next case has another rate. Cases of one rate stand next to each other in the list, so four signal pairs are built in total. A different order would still be correct; it would only build some of them twice.

`total` has to move into the loop, since it is taken from the signal in use. Its value does not change: it is still the signal's length less `kMaxBlock`, and the length is the same at every rate. The rest of the loop reads `in` and `total` and needs no further attention, as both keep their names and types.

For 44100 I choose the key filters with meters, MIDI with a 5 ms lookahead, and a mono track. The lookahead comes to 220.5 samples there, where at 48000 it is 240 exactly. For 96000 I take the key band with Bleed Reject on unlinked channels, an external key, and the expander. The first of these switches to linked channels for the middle of the render, so the change of link state is covered from that side too.

At 192000 the lengths are greatest. One case goes from the longest lookahead to none and back, which crosses the delay's fade at its longest. Another keeps that lookahead with MIDI on, so each note is held back by 1920 samples. Here I change the note number rather than the lookahead, because I want the long delay in force for the whole render. Delta listening and non-finite input complete the group, the latter because recovery from a NaN passes through windows four times as long.

What these cases should pin down is what `Pair` already pins down: samples, gate decisions, notes and meter slices. No tolerance needs loosening, because the rounding limits concern sample values and do not depend on how many samples make a second. I expect the new cases to hold, since the engine's block functions promise the same results as their per-sample counterparts for any length. The description at the top of the test should mention the sample rates, because they become part of what is being claimed.

@@ -1,7 +1,8 @@
 // The engine's fast path computes in passes over the block; the plain per-sample
 // form (FastPathReference) is what it must equal: long renders of many settings,
-// with changes, fades and odd block sizes, give the same samples within rounding,
-// the same gate decisions, the same notes and the same meter slices.
+// with changes, fades, odd block sizes and several sample rates, give the same
+// samples within rounding, the same gate decisions, the same notes and the same
+// meter slices.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     bool meters = false;
     int32_t monitor = 0;  // requested from the middle on
     bool poisoned = false;  // NaN and infinite samples here and there
+    double rate = kRate;    // of the engines and the signal; other rates are set through atRate
 };
 
 GateSettings common() {
@@ -67,10 +69,17 @@
     s.keyLpSlope = kSlope24dB;
 }
 
+// The case rendered at another sample rate, which its name then states.
+Case atRate(double rate, Case c) {
+    c.rate = rate;
+    c.name += " at " + std::to_string(static_cast<int32_t>(rate)) + " Hz";
+    return c;
+}
+
 std::vector<Case> cases() {
     // Used where a case keeps the settings it already has. The values after the two functions
     // follow the field order of Case: channels, sidechain, meters, monitor, poisoned. Those left
-    // out keep their defaults.
+    // out keep their defaults. The rate, the last field, is left to atRate.
     auto none = [](GateSettings&) {};
     return {
         {"defaults", [](GateSettings& s) { s = GateSettings{}; }, [](GateSettings& s) { s.thresholdDb = -20.0; }},
@@ -120,6 +129,41 @@
              s.midiOut = true;
          },
          none, 2, true, false, 0, true},
+        // Windows, holds, fades, delays and meter slices are counted in samples, so their lengths
+        // follow the rate. Cases of one rate stand together, because the test builds its signals
+        // again whenever the rate changes.
+        atRate(44100.0, {"key filters", keyFilters, [](GateSettings& s) { s.keyHpOn = false; }, 2, false, true}),
+        atRate(44100.0, {"midi and lookahead",
+                         [](GateSettings& s) {
+                             s.midiOut = true;
+                             s.lookaheadMs = 5.0;  // 220.5 samples
+                         },
+                         [](GateSettings& s) { s.holdMs = 0.0; }, 2, false, true}),
+        atRate(44100.0, {"mono", none, [](GateSettings& s) { s.releaseMs = 400.0; }, 1, false, true}),
+        atRate(96000.0, {"key band and bleed reject",
+                         [](GateSettings& s) {
+                             keyFilters(s);
+                             s.keyBandOn = s.bleedRejectOn = true;
+                             s.stereoLink = false;
+                         },
+                         [](GateSettings& s) { s.stereoLink = true; }, 2, false, true}),
+        atRate(96000.0, {"external key", [](GateSettings& s) { s.keySource = kKeyExternal; },
+                         [](GateSettings& s) { s.releaseMs = 400.0; }, 2, true, true}),
+        atRate(96000.0, {"expander", [](GateSettings& s) { s.gateMode = kModeExpand; },
+                         [](GateSettings& s) { s.ratio = 4.0; }, 2, false, true}),
+        atRate(192000.0, {"longest lookahead",
+                          [](GateSettings& s) { s.lookaheadMs = GateEngine::kMaxLookaheadMs; },
+                          [](GateSettings& s) { s.lookaheadMs = 0.0; }}),
+        // The lookahead stays, so every note is held back by its full length.
+        atRate(192000.0, {"midi and longest lookahead",
+                          [](GateSettings& s) {
+                              s.midiOut = true;
+                              s.lookaheadMs = GateEngine::kMaxLookaheadMs;
+                          },
+                          [](GateSettings& s) { s.midiNote = 38; }, 2, false, true}),
+        atRate(192000.0, {"delta listen", none, [](GateSettings& s) { s.stereoLink = false; }, 2, false, true, 2}),
+        atRate(192000.0, {"non-finite input", keyFilters, [](GateSettings& s) { s.stereoLink = false; }, 2, false,
+                          true, 0, true}),
     };
 }
 
@@ -138,7 +182,7 @@
 public:
     explicit Pair(const Case& c) : c_(c) {
         for (GateEngine* e : {&fast, &plain}) {
-            e->prepare(kRate, kMaxBlock);
+            e->prepare(c.rate, kMaxBlock);
             e->setMetersEnabled(c.meters);
         }
     }
@@ -234,22 +278,39 @@
     std::unique_ptr<MidiOutQueue> queueB = std::make_unique<MidiOutQueue>();
 };
 
+// The input of the renders at one sample rate: the bursts as they are, and the same bursts with
+// non-finite samples among them.
+struct Signals {
+    // Four seconds at kRate. Other rates get the same number of samples, so no case costs more
+    // than another for its rate alone; at 192 kHz that is one second, which spans two bursts.
+    static constexpr size_t kFrames = static_cast<size_t>(4.0 * kRate);
+
+    explicit Signals(double sampleRate)
+        : rate(sampleRate), clean(kvxbench::burstSignal(kFrames, sampleRate)), poisoned(clean) {
+        // Each round puts a NaN on the left, an infinity on the right 17 samples later and a
+        // negative infinity on the left 5000 samples later. In a signal of 192000 samples the last
+        // round starts at 167655 and writes up to 172655; another length or stride must still keep
+        // n + 5000 inside.
+        for (size_t n = 1000; n < poisoned.left.size(); n += 33331) {
+            poisoned.left[n] = NAN;
+            poisoned.right[n + 17] = INFINITY;
+            poisoned.left[n + 5000] = -INFINITY;
+        }
+    }
+
+    double rate;
+    kvxbench::StereoSignal clean;
+    kvxbench::StereoSignal poisoned;
+};
+
 TEST(FastPathEquivalence, BlockFormEqualsThePerSampleFormForManySettings) {
-    const auto clean = kvxbench::burstSignal(static_cast<size_t>(4.0 * kRate), kRate);
-    auto poisoned = clean;
-    // Each round puts a NaN on the left, an infinity on the right 17 samples later and a negative
-    // infinity on the left 5000 samples later. In a signal of 192000 samples the last round starts
-    // at 167655 and writes up to 172655; a shorter signal or another stride must still keep n +
-    // 5000 inside.
-    for (size_t n = 1000; n < poisoned.left.size(); n += 33331) {
-        poisoned.left[n] = NAN;
-        poisoned.right[n + 17] = INFINITY;
-        poisoned.left[n + 5000] = -INFINITY;
-    }
-    const size_t total = clean.left.size() - kMaxBlock;
+    std::unique_ptr<Signals> signals;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto& in = c.poisoned ? poisoned : clean;
+        // Kept from one case to the next for as long as the rate stays the same.
+        if (!signals || signals->rate != c.rate) signals = std::make_unique<Signals>(c.rate);
+        const auto& in = c.poisoned ? signals->poisoned : signals->clean;
+        const size_t total = in.left.size() - kMaxBlock;
         Pair p(c);
         GateSettings s = common();
         c.first(s);
